When an inversion check on one of the sample matrices fails, or a half-turn quaternion check fails, the output does not say which matrix or rotation axis was under test. Failures there should identify the case and show the trace-form components, so a regression can be located from the log.

Both loops run the same assertions over several inputs, and the input is missing from the failure output. In the inversion test, matrices is a plain vector of three GRPMATRIX values. If inverse.Inverse() returns false, EXPECT_TRUE reports the same source line and the same "Actual: false" whether the general matrix, the rotated scale or the projection is at fault. In the half-turn test, the axis exists only as c.axis and is not part of any message from the std::isfinite check.

SCOPED_TRACE suits both places, because it attaches to every failure raised while it is in scope, including failures raised inside helper functions. Appending a message to each assertion would repeat the same text and would not reach into helpers. The matrices have no identity of their own, so each needs a name stored beside it. Printing sixteen elements instead would be noisy and harder to recognise. The half-turn cases already carry a distinguishing axis number, so a testing::Message built from c.axis is enough, and the table can stay as it is.

The std::isfinite check needs one more detail. It joins three conditions in one EXPECT_FALSE, so a failure says only that the expression was true. The components matter there, because they show what the trace form returned in place of a non-finite value. Suppose ToQuaternion began to return (0, 1, 0) for the half turn about Y. Today the output gives the expression and "Actual: true". With the change it also reads "trace form gave 0, 1, 0" and "half turn about axis 1". Likewise, a failed inversion of the projection carries the trace "perspective".

The inputs, their order and the asserted conditions stay the same, so passing runs behave as before. I keep the name original as a reference to the stored matrix, so the loop body reads as it does now and the in-place inversion still works on a copy. No new test is needed, since the extra text appears only when a check fails.

@@ -277,16 +277,22 @@
 
   // The three kinds stress different parts: every element in use, a rotated uneven scale, and a
   // projection whose last diagonal element is 0.
-  std::vector<GRPMATRIX> matrices = {General()};
+  struct CASE {
+    const char* name;
+    GRPMATRIX matrix;
+  };
+  std::vector<CASE> cases = {{"general", General()}};
   GRPMATRIX r;
   r.RotateXYZ(15, 115, -40);
   GRPMATRIX s;
   s.Scale(2, 0.5f, 3);
   GRPMATRIX p;
   p.Perspective(60, 1.5f, 0.1f, 100);
-  matrices.push_back(r * s);
-  matrices.push_back(p);
-  for (const GRPMATRIX& original : matrices) {
+  cases.push_back({"rotation times uneven scale", r * s});
+  cases.push_back({"perspective", p});
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GRPMATRIX& original = c.matrix;
     // Inverse works in place, so a copy is inverted and the original stays for the products.
     GRPMATRIX inverse = original;
     EXPECT_TRUE(inverse.Inverse());
@@ -398,13 +404,15 @@
   };
   const std::vector<CASE> cases = {{&GRPMATRIX::RotateX, 0}, {&GRPMATRIX::RotateY, 1}, {&GRPMATRIX::RotateZ, 2}};
   for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "half turn about axis " << c.axis);
     GRPMATRIX m;
     (m.*c.rotate)(180);
     GRPVECTOR trace;
     m.ToQuaternion(trace);
     // A half turn has w = 0, and the trace form divides by a value taken from it, so at least one
     // component is not finite.
-    EXPECT_FALSE(std::isfinite(trace.x) && std::isfinite(trace.y) && std::isfinite(trace.z));
+    EXPECT_FALSE(std::isfinite(trace.x) && std::isfinite(trace.y) && std::isfinite(trace.z))
+        << "trace form gave " << trace.x << ", " << trace.y << ", " << trace.z;
 
     GRPPOINT q;
     m.ToQuaternionRobust(q);
